The end-to-end tests of `tarnreportingctl report` let broken behaviour through. The FIFO test can hang for good when the program writes nothing, and it accepts a page that is cut off after the doctype. The long-work test accepts any exit status and ignores the page. The old file that gets replaced is too short to reveal leftover bytes. Several failure cases do not notice stray files beside the target. These tests should fail promptly when a page is incomplete, the exit status is wrong, or a failed run leaves something behind or damages the existing file.

The worst problem is in the FIFO test. It opens the pipe with `O_RDWR | O_CLOEXEC`, runs the program to its end, and then calls `::read` for 15 bytes. Because the descriptor is read-write, the test itself counts as a writer, so an empty pipe never reports end of file. If the program writes nothing, that `::read` waits for ever. The support header promises that these tests never wait longer than a deadline, and this read breaks that promise.

The same test is also too lenient when something does arrive. It compares the first 15 bytes with `<!DOCTYPE html>` and looks no further. Suppose the program writes exactly those 15 bytes and exits with 0. Today `::read` returns 15, `begun` matches and the test passes, although the page has no content. The pipe path is a place where the program writes straight through instead of replacing a file, so a short write is a realistic fault here.

I open the reader with `O_NONBLOCK` and collect everything that lies in the pipe. For the program that writes nothing, the first read now returns -1, the collected text is empty and the page check fails at once. For the program that writes only the doctype, the text is 15 characters long and `isPage` rejects it. I take `isPage` to check both the doctype at the start and the closing tag at the end, so the old comparison stays covered.

The flag does not change what the program experiences. It belongs to the open file description that the test creates, and the program opens the pipe by its path and gets a description of its own. Its writes therefore block or succeed exactly as before. I also assert that the open worked, because a reader of -1 would otherwise lead to a confusing failure, and the program's open for writing would have no reader to find.

Reading after the run has ended is still right. `onFile` returns once the program has finished, and nobody else takes bytes out of the pipe, so the whole page is there. This relies on the page fitting into the pipe's buffer, but the present test relies on that too, since it expects status 0 without draining anything during the run. Draining in parallel with a running `Process` would remove that limit, but it complicates the test for a page of one session.

The read loop follows the pattern that `PseudoTerminal::written()` already uses for its non-blocking descriptor: it appends while the count is positive and stops on anything else. I put it into the fixture as `drained`, so the test body only states what is expected. The loop needs `std::array`, hence the extra standard header.

The long-work test has a quieter mistake. `Process::wait()` returns `std::optional<int>`, which is empty only when the program still runs at the deadline. `EXPECT_TRUE(process.wait())` therefore asks whether the program ended, not how. If the read gives up after the lock and the program exits with 1, the optional holds 1, converts to true and the test passes. Comparing the result with 0 rejects both that case and the empty optional.

I also check that standard output of that run holds a page. The shell only redirects standard error to the terminal, so standard output goes to the file that `Process` keeps, and `process.output()` reads it. The comment in the test says that the transaction holds the read until `COMMIT`, so afterwards the program should finish its work normally. On failure I print what the terminal received, since the complaints go there in this test.

In the replacement test the old content is `what was there before`, which is 21 bytes. If the program opened the old file and wrote over it without truncating, a page of 5000 bytes would cover those 21 bytes completely and the file would look perfect. With 100,000 bytes of `x` as the old content, the same fault leaves 95,000 of them after the page. A check of the page's end then catches it. The old content is deliberately far larger than a page that fits into a pipe.

For failures the interesting question is what remains on disk. The damaged-database test compares the old file's content, but the file lies directly in `directory_`, which probably also holds the captured output of each run. Counting entries there would therefore be unreliable. I place the old file in a `pages` folder of its own with `oldPage`, and `expectOldPage` checks both that the content is unchanged and that the folder has one entry. An abandoned temporary file next to the target then makes the count 2.

The same pair of helpers serves the unknown session. At present the test runs `report 7` twice, once for the complaint and once for the status, so the two checks never refer to the same run. I check both on one run, and I repeat the request with `-o` on an existing file. A run that finds no session has no page to offer, so it should leave that file alone, just as the damaged database does.

The test for unwritable targets says that nothing is created inside the directory used as target, and it counts the entries inside it. A temporary file, however, would be made beside the target, and that place goes unchecked. I put `pages` inside a parent of its own and expect exactly one entry there. I also check that the missing `none` directory is not created on the way, and I add a target whose parent is a regular file. That last run should end with status 1, name the path and keep the file.

The damaged database gets a second run without `-o`. The test's name says that such a file gives no page, yet it only looks at the file target. If part of a page went to standard output before the error, a script that pipes the output would receive it. The run should end with status 1 and print nothing. I expect this to hold, because the program keeps the old file in the same situation and so probably reads the database before it writes anywhere.

I do not compare the page in the file with the printed one byte for byte, because a page might carry the time at which it was made, and that would have to be checked first. I also leave the exact system error text out for the target below a regular file, since the status, the path and the untouched file are what matters there. The new checks demand what the existing comments already claim, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/e2e/support/PseudoTerminal.h"
@@ -41,6 +42,31 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
 
+  // What stands in the file of oldPage unless a test says otherwise.
+  static constexpr const char* kOldContent = "what was there before";
+  // Puts a file where a page is to go, in a folder of its own so that what is left beside it can be
+  // counted, and returns its path.
+  std::string oldPage(const std::string& content = kOldContent) const {
+    const std::string path = directory_ / "pages/page.html";
+    writeFile(path, content);
+    return path;
+  }
+  // After a run that made no page: the file of oldPage is as it was, and nothing stands beside it.
+  void expectOldPage() const {
+    EXPECT_EQ(contentOf(directory_ / "pages/page.html"), kOldContent);
+    EXPECT_EQ(filesIn(directory_ / "pages"), 1U);
+  }
+  // All that lies in a pipe opened with O_NONBLOCK. An empty pipe gives an empty text, where a
+  // blocking read would wait for ever.
+  static std::string drained(int pipe) {
+    std::string text;
+    std::array<char, 4096> bytes{};
+    for (ssize_t count = 0; (count = ::read(pipe, bytes.data(), bytes.size())) > 0;) {
+      text.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
   testing::StoreFile file_;
 };
 
@@ -50,8 +76,9 @@
   EXPECT_EQ(printed.status, 0) << printed.complaints;
   EXPECT_EQ(printed.complaints, "");
   EXPECT_TRUE(isPage(printed.output));
-  const std::string path = directory_ / "pages/page.html";
-  writeFile(path, "what was there before");
+  // Longer than the page, so that a page written over it without cutting off the rest would not end
+  // as a page does.
+  const std::string path = oldPage(std::string(100'000, 'x'));
   const Finished written = onFile({"report", "1", "-o", path});
   EXPECT_EQ(written.status, 0) << written.complaints;
   EXPECT_EQ(written.output, "");
@@ -65,14 +92,16 @@
   const std::string pipe = directory_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Read-write so this open does not wait for a writer, and the program's open for writing finds a
-  // reader and does not block.
-  const int reader = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  // reader and does not block. Non-blocking so that a program that writes nothing fails the test
+  // instead of holding it up; the program opens the pipe for itself and does not get this flag.
+  const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const Finished finished = onFile({"report", "1", "-o", pipe});
   EXPECT_EQ(finished.status, 0) << finished.complaints;
-  std::string begun(15, '\0');
-  // The first 15 bytes, exactly the doctype's length.
-  EXPECT_EQ(::read(reader, begun.data(), begun.size()), 15);
-  EXPECT_EQ(begun, "<!DOCTYPE html>");
+  // The program has ended, so all that it wrote lies in the pipe: the whole page, not just its
+  // beginning.
+  const std::string page = drained(reader);
+  EXPECT_TRUE(isPage(page)) << page;
   ::close(reader);
   struct stat status {};
   ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
@@ -82,9 +111,16 @@
 
 TEST_F(ReportCommand, SaysWhatIsWrong) {
   file_.session(1, 0, "100");
-  // An unknown session is status 1, with its number in the complaint.
-  EXPECT_NE(onFile({"report", "7"}).complaints.find("there is no session 7"), std::string::npos);
-  EXPECT_EQ(onFile({"report", "7"}).status, 1);
+  // An unknown session is status 1, with its number in the complaint, wherever the page was to go.
+  const std::string path = oldPage();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"report", "7"}, {"report", "7", "-o", path}}) {
+    const Finished unknown = onFile(words);
+    EXPECT_EQ(unknown.status, 1) << words.back();
+    EXPECT_NE(unknown.complaints.find("there is no session 7"), std::string::npos) << unknown.complaints;
+  }
+  // There was no page to put in the old file's place.
+  expectOldPage();
   // Each of these is a usage error, status 64 with nothing on standard output; words.back() tells
   // which one failed.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"report", "seven"},
@@ -113,13 +149,24 @@
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.complaints.find(none), std::string::npos) << lost.complaints;
   EXPECT_NE(lost.complaints.find("No such file or directory"), std::string::npos) << lost.complaints;
-  const std::string folder = directory_ / "pages";
-  std::filesystem::create_directory(folder);
-  // A directory as target fails, and nothing is created inside it.
+  // The missing directory is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "none"));
+  // A file where the parent directory should be: status 1 with the path, and the file stays.
+  const std::string below = oldPage() + "/page.html";
+  const Finished belowFile = onFile({"report", "1", "-o", below});
+  EXPECT_EQ(belowFile.status, 1);
+  EXPECT_NE(belowFile.complaints.find(below), std::string::npos) << belowFile.complaints;
+  expectOldPage();
+  const std::string parent = directory_ / "parent";
+  const std::string folder = parent + "/pages";
+  std::filesystem::create_directories(folder);
+  // A directory as target fails. Nothing is created inside it, and nothing is left beside it, where
+  // a file that was to take its place would stand.
   const Finished onFolder = onFile({"report", "1", "-o", folder});
   EXPECT_EQ(onFolder.status, 1);
   EXPECT_NE(onFolder.complaints.find(folder), std::string::npos) << onFolder.complaints;
   EXPECT_EQ(filesIn(folder), 0U);
+  EXPECT_EQ(filesIn(parent), 1U);
   // /dev/full opens but fails every write with ENOSPC, so the failure shows only when writing.
   const Finished full = onFile({"report", "1", "-o", "/dev/full"});
   EXPECT_EQ(full.status, 1);
@@ -130,16 +177,20 @@
   const std::string folder = directory_ / "damaged";
   // 100000 bytes of 'x' where the database should be.
   writeFile(folder + "/recorder.sqlite3", std::string(100'000, 'x'));
-  const std::string path = directory_ / "page.html";
-  writeFile(path, "what was there before");
+  const std::string path = oldPage();
   Process::Setup damaged;
   damaged.words = {TARNREPORTINGCTL, "--state-dir", folder, "report", "-o", path};
   const Finished finished = runToEnd(damaged, directory_);
   EXPECT_EQ(finished.status, 1);
   EXPECT_TRUE(finished.complaints.starts_with("tarnreportingctl: " + folder + "/recorder.sqlite3: "))
       << finished.complaints;
-  // When no page could be made, the old file keeps its content.
-  EXPECT_EQ(contentOf(path), "what was there before");
+  // When no page could be made, the old file keeps its content and nothing is left beside it.
+  expectOldPage();
+  // On standard output there is no page either, not even the beginning of one.
+  damaged.words = {TARNREPORTINGCTL, "--state-dir", folder, "report"};
+  const Finished printed = runToEnd(damaged, directory_);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.output, "");
 }
 
 TEST_F(ReportCommand, OfNoSessionsIsAPage) {
@@ -179,7 +230,10 @@
   EXPECT_TRUE(eventually([&] { return terminal.written().find("reading the sessions, ") != std::string::npos; }))
       << terminal.written();
   file_.sql("COMMIT");
-  EXPECT_TRUE(process.wait());
+  // Having waited changes nothing about the result: status 0, not just any end, and a whole page on
+  // standard output. The complaints went to the terminal.
+  EXPECT_EQ(process.wait(), 0) << terminal.written();
+  EXPECT_TRUE(isPage(process.output()));
   // After the wait the line ends in seconds, a carriage return and erase to end of line, which
   // clears the progress line.
   EXPECT_NE(terminal.written().find(" s\r\x1b[K"), std::string::npos) << terminal.written();
